`thirteen_digit_field` writes large and tiny values in an exponent form such as "1234567890123%e+1 ", but `read_number` stops at the percent sign and returns only the digits in front of it. A size read back from such a field is therefore wrong by a power of ten, without any sign of trouble.

`read_number` should return the value that the exponent form stands for. For extremely small positive values, the field currently shows "inf" where its digits belong, so those fields need real digits too. Other texts should keep the results they have today.

`thirteen_digit_field` and `read_number` are meant as two directions of one conversion, but they do not agree on the exponent form. The writer puts "%e+" or "%e-" between the digits and the exponent. The reader hands `strtod` only the prefix that `decimal_prefix_length` accepts, and that function recognises an exponent only when "e" or "E" directly follows the number. At a percent sign the prefix simply ends.

Take 12345678901234. It has 14 whole digits, so `k` is 1 and the field is "1234567890123%e+1 ". Today `read_number` returns 1234567890123 for that text, which is ten times too small. With the exponent understood it returns 12345678901230. The last digit was already dropped when the field was written, so this is the best value the text can give. At the tiny end, 0.05 becomes "5000000000000%e-14 ", which reads back today as 5000000000000 and should read back as 0.05.

The writer has its own gap at the far tiny end. It multiplies the value by `std::pow(10.0, g)`, and a double cannot hold a power of ten above 308. For 2e-300, `g` is 312, the power is infinite, and the product is infinite as well. The field then comes out as "inf%e-312 ". No reader can recover a value from that, so teaching `read_number` the exponent form without repairing this would leave some of these fields unreadable.

I fix the scaling by splitting the multiplication. When the exponent exceeds `max_exponent10`, the surplus power is applied first and then the largest finite power. For 2e-300 that means a factor of 1e4 followed by 1e308, which gives about 2e12 and the field "2000000000000%e-312 ". The surplus is at most 28 even for the smallest subnormal value, so the first product stays tiny and cannot overflow. For exponents up to 308 the calculation is the same single multiplication as now, so the digits of those fields do not change.

The alternative for the writer is to divide by a negative power, but that would alter the rounding path for ordinary tiny values and could shift a last digit. Another is `long double`, whose range differs between platforms. Two multiplications in `double` avoid both concerns.

On the reading side, I prefer to respell the field as ordinary decimal text and let `strtod` convert it. "5000000000000%e-14" becomes "5000000000000e-14", and the conversion is rounded once, from the whole text. Reading the digits first and then multiplying by a power of ten would round twice and would meet an underflow of the power for the tiniest fields.

The recognition has to be narrow, because a percent sign after a number can mean something else. I accept only what the writer produces: plain digits, the mark, an explicit sign and at least one exponent digit. A text such as "12%e2" has no sign after the mark, so it still reads as 12; that matters because "%e2" is also a legal percent-encoded byte. "12.5%e+3" and "-7%e+3" keep reading as 12.5 and -7, since the writer never puts a point or a minus sign before the mark. I do not insist on 13 digits, because a digit count would add a rule without making the form any clearer, so "5%e+3" now gives 5000.

An unfinished form falls back to the old path. "12%e+" has no exponent digits, so the helper returns an empty string and `decimal_prefix_length` supplies "12" as before. Texts without any number still give 0, because the prefix is then empty. Blanks in front are skipped before either check, and the blank that ends a field is ignored because the match stops after the exponent digits. An exponent far out of range, as in "1%e+999", gives infinity from `strtod`, just as "1e999" already does.

Both parsers need the same scan for an optional sign followed by digits, so I move it out of `decimal_prefix_length` into a helper that takes a start position. An "e" without digits after it must still be left out of the number, and the helper's zero result expresses exactly that. On the writing side, the two exponent branches share one helper and one constant for the mark. With the reader using the same constant, the spelling of the mark is fixed in one place.

The signatures stay as they are, so callers need no adjustment. The annotator writes `thirteen_digit_field` into its log lines, and the only texts that differ there are those that would have contained "inf" for a positive value too small for the single multiplication. Whether any code depends on reading only the leading digits of an exponent field still has to be checked, though that is probably not the case, as the result has the wrong magnitude.

A test should pin down the round trip at both ends: "1234567890123%e+1 " gives 12345678901230, "5000000000000%e-14 " gives 0.05, and the field of 2e-300 is "2000000000000%e-312 " and reads back as 2e-300. The smallest subnormal double is worth including because it needs the largest surplus power. Beside these belong the texts that must not change, namely "12%e2", "12%e+", "12.5%e+3" and an ordinary "1e5", so that a later loosening of the match is noticed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "common/text.h"
 
@@ -40,6 +41,27 @@
   return units > 500000000000000.0 ? whole + 1 : whole;
 }
 
+// Stands between the digits and the signed exponent of a thirteen digit field;
+// thirteen_digit_field writes it and read_number reads it.
+constexpr char kFieldExponentMark[] = "%e";
+
+// `value` times ten to the power `exponent`. A power beyond the range of a
+// double is split, the surplus first, so that tiny values do not become "inf".
+double scaled_up(double value, int exponent) {
+  const int largest = std::numeric_limits<double>::max_exponent10;
+  if (exponent > largest) {
+    value *= std::pow(10.0, exponent - largest);
+    exponent = largest;
+  }
+  return value * std::pow(10.0, exponent);
+}
+
+// The field for `digits` times ten to the power `exponent`.
+std::string exponent_field(const std::string& digits, int exponent) {
+  return digits + kFieldExponentMark + (exponent < 0 ? "-" : "+") +
+         std::to_string(std::abs(exponent)) + " ";
+}
+
 std::string whole_digits(double whole_value) {
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.0f", whole_value);
@@ -53,14 +75,13 @@
     return blanks(13 - length(number_text(value))) + number_text(value) + " ";
   if (value > 0 && value < 0.1) {
     int g = 12 - static_cast<int>(std::floor(std::log10(value)));
-    return whole_digits(round_half_down(value * std::pow(10.0, g))) + "%e-" + std::to_string(g) +
-           " ";
+    return exponent_field(whole_digits(round_half_down(scaled_up(value, g))), -g);
   }
   std::string whole = whole_digits(std::floor(value));
   std::string digits = whole_digits(round_half_down(value));
   if (whole.size() > 13) {
     size_t k = whole.size() - 13;
-    return digits.substr(0, digits.size() - k) + "%e+" + std::to_string(k) + " ";
+    return exponent_field(digits.substr(0, digits.size() - k), static_cast<int>(k));
   }
   return blanks(13 - length(digits)) + digits + " ";
 }
@@ -69,6 +90,16 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Length of the exponent at index `start` of `s`: optional sign and digits;
+// 0 when there is no digit.
+size_t exponent_length(const std::string& s, size_t start) {
+  size_t i = start;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  size_t first_digit = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i == first_digit ? 0 : i - start;
 }
 
 // Length of the longest decimal number at the start of `s`: sign, digits with
@@ -84,14 +115,24 @@
   }
   if (digits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && is_digit(s[j])) {
-      while (j < s.size() && is_digit(s[j])) ++j;
-      i = j;
-    }
+    size_t n = exponent_length(s, i + 1);
+    if (n > 0) i += 1 + n;
   }
   return i;
+}
+
+// The exponent form of a thirteen digit field at the start of `s`, respelled
+// as a decimal number ("12%e+1" gives "12e+1"); empty when `s` does not begin
+// with one. The sign is required: "%e2" may be a percent-encoded byte.
+std::string respelled_exponent_field(const std::string& s) {
+  size_t digits = 0;
+  while (digits < s.size() && is_digit(s[digits])) ++digits;
+  const size_t mark_size = sizeof kFieldExponentMark - 1;
+  if (digits == 0 || s.compare(digits, mark_size, kFieldExponentMark) != 0) return "";
+  size_t exponent = digits + mark_size;
+  size_t n = exponent_length(s, exponent);
+  if (n == 0 || is_digit(s[exponent])) return "";
+  return s.substr(0, digits) + "e" + s.substr(exponent, n);
 }
 
 bool is_white_space(char c) {
@@ -104,9 +145,10 @@
   size_t start = 0;
   while (start < text.size() && is_white_space(text[start])) ++start;
   std::string rest = text.substr(start);
-  size_t n = decimal_prefix_length(rest);
-  if (n == 0) return 0;
-  return std::strtod(rest.substr(0, n).c_str(), nullptr);
+  std::string number = respelled_exponent_field(rest);
+  if (number.empty()) number = rest.substr(0, decimal_prefix_length(rest));
+  if (number.empty()) return 0;
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace common
